The arithmetic half of the decimal benchmark times addition and multiplication against GMP, but not subtraction or division. Division is probably the costliest of the four operations, so its absence leaves a real gap. Please time both missing operations for qz and for GMP, with the same 20- and 38-digit operands. GMP's division must produce a comparable number of digits, not a bare integer quotient.

The arithmetic results are also never compared. Before any timing, the program should confirm for the 20-digit operands that all four operations agree with GMP to 10 decimals, and abort with a message if not.

The second group of this benchmark registers `add` and `mul`, each for `qz` and for `gmp`, with arguments 20 and 38. The functions behind them are one-liners that hand `xdec_add`, `xdec_mul`, `mpz_add` or `mpz_mul` to `arith_qz` or `arith_gmp`. Nothing there measures `xdec_sub` or `xdec_div`, although `qz/xdec.h` declares both with the same signature as `xdec_add`.

There is a second gap. The opening comment says that a check before main compares the double texts of the first group and aborts when they differ. It promises nothing for arithmetic, so a wrong decimal product would still be timed and set beside a correct GMP product. A comparison of speed only makes sense when both sides compute the same value, so I want the new timings and the check to arrive together.

Subtraction is easy. `xdec_sub` goes to `arith_qz` and `mpz_sub` goes to `arith_gmp`, just as addition does. A difference keeps the scale of 10^10, so the GMP side needs no rescaling. The operand texts carry no sign, but pairing each value with its successor gives positive and negative differences.

Division needs more thought, because passing `mpz_tdiv_q` directly would be misleading. Both operands carry the factor 10^10, so it cancels, and two values of the same length have a quotient between 0.1 and 10. The integer quotient would therefore be a single digit from 0 to 9. The decimal side rounds to 20 base-100 digits according to the header, so GMP would be credited with a speed that comes from doing far less work.

I therefore multiply the dividend by 10^38 before the GMP division. The quotient then has 38 digits after the point. The decimal side keeps 38 when the quotient is at least 1 and 40 when it is below 1, so the two amounts of work are close. The multiplication stays inside the timed call, because a caller using scaled integers has to pay for it too. The power of ten itself is computed once, outside the loop.

The size of the GMP result also has to hold up. The existing comment reasons that a product of two 38-digit integers has at most 76 digits, about 253 bits, and fits in 256 bits. A 38-digit dividend times 10^38 also has at most 76 digits, so the same reservation covers it. I note this next to the scaling, because the choice of 38 depends on it.

Take the operands 3000000000.0000000000 and 7000000000.0000000000. Today the registrations time their sum and their product and nothing else. As scaled integers they are 3 * 10^19 and 7 * 10^19, and a direct integer division gives 0. With the extra factor of 10^38, GMP returns 42857142857142857142857142857142857142, which is 0.428571 and so on to 38 places.

For the check, the main question is how to compare results that keep different numbers of digits. Comparing the longest forms would mean reproducing the decimal rounding in GMP, which would amount to a second implementation to maintain. Instead I bring every GMP result to the scale of 10^10 and cut the decimal result to 10 places with `xdec_trunc_scale_with_pos`. Sums and differences already have that scale, a product is divided by 10^10, and for a quotient the dividend is multiplied by 10^10 first.

For the example pair, the check's GMP quotient is 4285714285. `from_scaled` pads it to 04285714285 and places the point, giving 0.4285714285. The decimal quotient starts 0.42857142857 and is cut to the same value. The difference is -4 * 10^19, which becomes -4000000000.0000000000, and the padding is inserted after the minus sign whenever a difference is short enough to need it.

Cutting a rounded value is only safe if the rounding cannot carry into the tenth decimal. A product of two 20-digit operands has at most 40 digits, with 20 on each side of the point, so it fits in 20 base-100 digits exactly. A quotient that is not a multiple of 10^-10 lies more than 10^-30 below the next such multiple, because the divisor is below 10^20 as a scaled integer. The decimal rounding moves it by less than 10^-38, so truncation gives the same digits on both sides.

I limit the check to the 20-digit operands. A product of two 38-digit operands has 55 or 56 digits before the point, more than the decimal working precision holds, so its first ten decimals do not exist on that side. The 38-digit inputs are still timed for all four operations. The comments state the limit, so that nobody reads more assurance into the check than it gives.

The conversion from text to a scaled integer now has two users, so it moves out of the loop in `arith_gmp` into `set_scaled`. The loop initialises each element and then calls it, which leaves the same values in the vector. This setup happens before timing, so the existing `add` and `mul` measurements should not be affected. The comments on the two groups also need to name all four operations and the second check.

In the other direction, `from_scaled` turns a GMP integer into an `xdec` through `make_xdec`, the route the operands take as well. A parsing fault that distorts operands and expected values consistently could therefore escape, though an arithmetic fault would not hide that way. The comparison uses `xdec_cmp` and also treats a nonzero return from the operation or the truncation as a failure. The message names the operation and prints both operand texts, which is enough to reproduce the case.

The check runs as the initialiser of a constant before main, on the same neighbouring pairs as the timed loops with argument 20. It relies on the library's built-in working length, as the timed arithmetic probably does too, since `qz/xdec.h` says that `xdec_sys_init` sets that length from the settings. What has to be confirmed is that the program starts without aborting and lists `sub` and `div` for both sides with both arguments. Temporarily passing `xdec_add` where the check expects `xdec_sub` should make it abort with the `sub` message.

@@ -17,11 +17,11 @@
 namespace {
 
 // Times number text and decimal arithmetic in two groups. The first writes doubles and floats as
-// their shortest round-trip text, next to std::to_chars; the second parses, writes, adds and
-// multiplies decimals, next to the standard library and GMP. Generators with fixed seeds build all
-// inputs before the timed loops, and small templates run the operation handed to them over those
-// inputs. A check before main compares the double texts of the first group and aborts when they
-// differ.
+// their shortest round-trip text, next to std::to_chars; the second parses and writes decimals and
+// runs the four basic operations on them, next to the standard library and GMP. Generators with
+// fixed seeds build all inputs before the timed loops, and small templates run the operation handed
+// to them over those inputs. Checks before main compare the double texts of the first group and the
+// 20-digit arithmetic of the second, and abort when the two sides differ.
 constexpr size_t N_VALUES = 4096;
 
 template <typename T>
@@ -112,9 +112,9 @@
 // ---------------------------------------------------------------------------
 // Decimal text and arithmetic: parsing number text of 15 to 30 significant
 // digits against strtod and std::from_chars, writing it back against
-// snprintf("%.17g") and std::to_chars of the double, and addition and
-// multiplication of 20- and 38-digit values against GMP integers scaled by
-// 10^10.
+// snprintf("%.17g") and std::to_chars of the double, and addition,
+// subtraction, multiplication and division of 20- and 38-digit values
+// against GMP integers scaled by 10^10.
 #include <gmp.h>
 
 #include <string>
@@ -236,6 +236,15 @@
   return out;
 }
 
+// Sets z to the value of a text from make_arith_texts times 10^10.
+void set_scaled(mpz_ptr z, const std::string& t) {
+  std::string digits;
+  for (char c : t)
+    if (c != '.') digits += c;
+  // With exactly 10 digits after the point, dropping it gives the value times 10^10.
+  mpz_set_str(z, digits.c_str(), 10);
+}
+
 template <typename F>
 void arith_qz(benchmark::State& st, F op) {
   std::vector<xdec> v;
@@ -256,12 +265,10 @@
   std::vector<mpz_t> v(N_TEXTS);
   auto texts = make_arith_texts(static_cast<int>(st.range(0)));
   for (size_t k = 0; k < N_TEXTS; k++) {
-    std::string digits;
-    for (char c : texts[k])
-      if (c != '.') digits += c;
-    // With exactly 10 digits after the point, dropping it gives the value times 10^10. Sums keep
-    // that scale, while products carry 10^20.
-    mpz_init_set_str(v[k], digits.c_str(), 10);
+    // Sums and differences keep the scale of 10^10, while products carry 10^20. In a quotient the
+    // scale cancels, so div_gmp brings its own.
+    mpz_init(v[k]);
+    set_scaled(v[k], texts[k]);
   }
   mpz_t r;
   // A product of two 38-digit integers has at most 76 digits, about 253 bits, so 256 bits hold it
@@ -283,6 +290,76 @@
 void mul_qz(benchmark::State& st) { arith_qz(st, xdec_mul); }
 void add_gmp(benchmark::State& st) { arith_gmp(st, mpz_add); }
 void mul_gmp(benchmark::State& st) { arith_gmp(st, mpz_mul); }
+void sub_qz(benchmark::State& st) { arith_qz(st, xdec_sub); }
+void sub_gmp(benchmark::State& st) { arith_gmp(st, mpz_sub); }
+void div_qz(benchmark::State& st) { arith_qz(st, xdec_div); }
+void div_gmp(benchmark::State& st) {
+  // Two values of the same length have a quotient between 0.1 and 10, so a plain integer division
+  // would give one digit, against 20 base-100 digits on the decimal side. Multiplying the dividend
+  // by 10^38 gives 38 digits after the point; it then has at most 76 digits, which still fit the
+  // 256 bits of the result.
+  mpz_t scale;
+  mpz_init(scale);
+  mpz_ui_pow_ui(scale, 10, 38);
+  arith_gmp(st, [&scale](mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
+    mpz_mul(r, a, scale);
+    mpz_tdiv_q(r, r, b);
+  });
+  mpz_clear(scale);
+}
+
+// The decimal value of z / 10^10.
+xdec from_scaled(mpz_srcptr z) {
+  char digits[80];
+  std::string t = mpz_get_str(digits, 10, z);
+  const size_t sign = mpz_sgn(z) < 0 ? 1 : 0;
+  // Zeros after the sign leave one digit before the point: 42 becomes 0.0000000042.
+  if (t.size() < sign + 11) t.insert(sign, sign + 11 - t.size(), '0');
+  t.insert(t.size() - 10, 1, '.');
+  return make_xdec(t);
+}
+
+using xdec_op = i32 (*)(const xdec*, const xdec*, xdec*);
+
+// Aborts unless op(a, b), cut to 10 digits after the point, equals scaled / 10^10.
+void check_result(const char* name, xdec_op op, const std::string& a, const std::string& b, mpz_srcptr scaled) {
+  const xdec x = make_xdec(a), y = make_xdec(b), want = from_scaled(scaled);
+  xdec r;
+  if (op(&x, &y, &r) != 0 || xdec_trunc_scale_with_pos(&r, 10, &r) != 0 || xdec_cmp(&r, &want) != 0) {
+    std::fprintf(stderr, "bench_decimal: %s differs from gmp: %s %s\n", name, a.c_str(), b.c_str());
+    std::abort();
+  }
+}
+
+// Compares the four operations on the 20-digit values. A product of two 38-digit values has more
+// digits before the point than a decimal holds, so those values are timed but not checked.
+int check_arith() {
+  const auto texts = make_arith_texts(20);
+  mpz_t a, b, unit, z;
+  mpz_inits(a, b, unit, z, nullptr);
+  mpz_ui_pow_ui(unit, 10, 10);
+  for (size_t i = 0; i < N_TEXTS; i++) {
+    // The same pairs as in the timed loops.
+    const std::string& s = texts[i];
+    const std::string& t = texts[(i + 1) & (N_TEXTS - 1)];
+    set_scaled(a, s);
+    set_scaled(b, t);
+    mpz_add(z, a, b);
+    check_result("add", xdec_add, s, t, z);
+    mpz_sub(z, a, b);
+    check_result("sub", xdec_sub, s, t, z);
+    // Products and quotients are brought to the scale of 10^10 as well.
+    mpz_mul(z, a, b);
+    mpz_tdiv_q(z, z, unit);
+    check_result("mul", xdec_mul, s, t, z);
+    mpz_mul(z, a, unit);
+    mpz_tdiv_q(z, z, b);
+    check_result("div", xdec_div, s, t, z);
+  }
+  mpz_clears(a, b, unit, z, nullptr);
+  return 0;
+}
+const int g_arith_checked = check_arith();
 
 }  // namespace
 
@@ -296,3 +373,7 @@
 BENCHMARK(add_gmp)->Name("add/gmp")->Arg(20)->Arg(38);
 BENCHMARK(mul_qz)->Name("mul/qz")->Arg(20)->Arg(38);
 BENCHMARK(mul_gmp)->Name("mul/gmp")->Arg(20)->Arg(38);
+BENCHMARK(sub_qz)->Name("sub/qz")->Arg(20)->Arg(38);
+BENCHMARK(sub_gmp)->Name("sub/gmp")->Arg(20)->Arg(38);
+BENCHMARK(div_qz)->Name("div/qz")->Arg(20)->Arg(38);
+BENCHMARK(div_gmp)->Name("div/gmp")->Arg(20)->Arg(38);
